The window tests for the shape editor queue answers to its file dialogs but never check what kind of dialog a button opens. An export that wrongly showed an open dialog would still pass. No test cancels a dialog either, and the button that loads a shape file is never pressed.

Please cover these cases. Loading a shape file through its button should be tested. So should cancelling the dialogs for loading a shape file, exporting or importing a bitmap, and saving a transfer script. The bitmap round trip and the transfer script test should also confirm which dialogs they opened.

The fixture holds a `ScriptedFileDialogs` object named `dialogs`, and its comment says that each `Answer` is the path the next dialog returns and that `Shown()` tells whether one was opened at all. That is enough to steer a window through a successful save or load. It says nothing about which dialog the program asked for unless a test inspects the recorded requests, and neither the bitmap round trip nor the transfer script test ends with such a check.

The gap matters because a scripted answer is indifferent to the dialog that consumes it. Suppose the export button called `ChooseOpenFile` by mistake. The queued path would come back all the same, the bitmap would be written, and the test would pass. A real user would face an open dialog, which normally refuses a name that does not exist yet. Each recorded `Request` already carries a `kind` of "open", "save" or "folder", so the evidence is there and only has to be compared.

I add a small fixture function, `DialogKinds()`, that collects those kinds in order. Comparing the whole list is better than looking at the last request, because it also catches an extra dialog. For the bitmap round trip the expected list is save, open, open: one export, one import and the refused file. With the mistaken export above, the present checks pass, while the new comparison sees open, open, open and fails. The transfer script test expects open and then save, so running the rows must not raise a dialog of its own.

The second need is cancellation. The dialog functions return an empty text when the user cancels, and `ScriptedFileDialogs` treats an empty answer the same way. I queue that empty answer explicitly, although a dialog past the end of the queue also counts as cancelled. Explicit answers keep the queue in step with the clicks, so the real path queued after the first cancel goes to the click that is meant to get it, without relying on how the helper counts unanswered dialogs.

The new test starts a window without a shape file and cancels the load button. The label must still read "Editing: ?" and `ShowBtn` must stay disabled. Then the same button receives the sample's path, and the label must match `EditLabelText(path)` with 100 images in `ShapeIndex`. This is the route a user takes, whereas a start argument or a direct call to `LoadShapeFile` goes around the dialog. A second cancel must leave the label, the count and the enabled button alone, because a user who changes their mind should not lose the file already loaded.

After that I show image 2, which enables the export, and cancel the export, the import and the saving of a script. For these I compare the folder's contents before and after through `FileNames()`. Asking whether one particular file exists would be weaker, since a cancelled save that went ahead could use a name I did not think of. If the export added its extension to an empty name, for example, the result would be `.BMP` in the current directory. The scratch folder is the current directory while the fixture lives, so the listing would change from `icons.shp` alone to two names. I sort the names because directory iteration has no guaranteed order.

The import writes no file, so the folder cannot reveal a mistake there. For that case I check that `CvtBmpBtn` stays disabled, as there is still no bitmap to convert. I also require that no message box appears during the whole test, because an empty path passed on to a reader would probably end in an error box. The final list of kinds shows that every one of the six clicks really opened its dialog, which rules out a disabled button making the cancel checks pass for nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The standard headers for sorting and directory iteration are probably enough already, as the file uses both libraries elsewhere. What still has to be confirmed by running the tests is that each cancelled path returns early, which the dialog functions' contract strongly suggests.

@@ -87,6 +87,22 @@
     // Stands in for the file dialogs: each Answer is the path the next dialog returns, and Shown()
     // tells whether one was opened at all.
     forms::ScriptedFileDialogs dialogs;
+    // "open", "save" or "folder" for each dialog opened so far, in order. An answer is given to any
+    // kind of dialog, so only this list shows that a button opened the right one.
+    std::vector<std::string> DialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& request : dialogs.Shown())
+            kinds.push_back(request.kind);
+        return kinds;
+    }
+    // Sorted, because the file system gives the names in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(EditorWindow, StartsWithoutSettingsAndShowsTheBoxesAfterFourTicks) {
@@ -242,6 +258,40 @@
     EXPECT_EQ(ShapeIndex.count, 0u);
 }
 
+TEST_F(EditorWindow, TheLoadButtonOpensAShapeFileAndCancelledDialogsChangeNothing) {
+    const std::string path = Sample();
+    TMainForm w(folder.Path(), "");
+    w.IntroImageClick();
+    // An empty answer is a cancel.
+    dialogs.Answer("");
+    w.LoadShpBtn->click();
+    EXPECT_EQ(Text(w.EditLbl), "Editing: ?");
+    EXPECT_FALSE(w.ShowBtn->isEnabled());
+    // The second click loads the file, and the cancelled third one must not let it go.
+    for (const std::string& answer : {path, std::string()}) {
+        dialogs.Answer(answer);
+        w.LoadShpBtn->click();
+        EXPECT_EQ(Text(w.EditLbl), EditLabelText(path));
+        EXPECT_EQ(ShapeIndex.count, 100u);
+        EXPECT_TRUE(w.ShowBtn->isEnabled());
+    }
+    w.ImageUpDown->setValue(2);
+    w.ShowBtn->click();
+    const std::vector<std::string> before = FileNames();
+    dialogs.Answer("");
+    w.WriteBmpBtn->click();
+    dialogs.Answer("");
+    w.LoadBmpBtn->click();
+    // There is still no bitmap to convert.
+    EXPECT_FALSE(w.CvtBmpBtn->isEnabled());
+    dialogs.Answer("");
+    w.TransForm->SaveScriptBtn->click();
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Every click did open its dialog, so none of the checks above passed for a dead button.
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "open", "open", "save", "open", "save"}));
+}
+
 TEST_F(EditorWindow, AnImageShownExportedImportedAndReplacedKeepsItsPixelsForTheGame) {
     const std::string path = Sample();
     const Bytes loaded = Get("icons.shp");
@@ -315,6 +365,8 @@
     EXPECT_EQ(boxes.Shown()[0].text,
               folder.Path() +
                   "/bad.bmp is not a 24-bit uncompressed bottom-up bitmap of at most 839 by 649 pixels.");
+    // One export, one import and the refused file; replacing and adding ask for no name.
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"save", "open", "open"}));
 }
 
 TEST_F(EditorWindow, WritesOntoAFullDiskAreToldInTheirBoxesAndLeaveTheOldFiles) {
@@ -682,6 +734,8 @@
     // Row 1 now has no source number and ends the list, so the third row is left out too although
     // it is complete.
     EXPECT_EQ(folder.Read("out.csv"), "tank,units,3,newtanks,0\r\n");
+    // Only the script itself is asked for; running its rows opens no dialog.
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "save"}));
 }
 
 } // namespace
